The tests for the quote index compare draws with a scan's, but a draw falls back silently on a scan when the index is of no help. An index that gives no point to resume from, or only one far too early, therefore goes unnoticed, although skipping most of a large file is its whole purpose. I want the tests to check the points themselves: that each one tried lies close before the record asked for, and that a scan resumed there reaches that record. This should cover a first index, the indexes made after an append and a prepend, and one rebuilt after damage.

The index exists so that a draw from a large quote file can start near the chosen record instead of at the first byte. The draw comparison in the tests checks something weaker. It draws record `k` with the cache directory set, draws it again with `SetQuoteIndexDirectory("")`, and expects both results to equal `RecordText(k)`. That proves the result is right, but not that the index had any part in it.

The cause lies in the design of the index, which is right for users: an index that is missing or unusable silently means a scan, and the scan gives the same record. The price is that a draw cannot distinguish an index that works from one that is merely harmless. If `PointBefore` returned false for every separator, both draws would still agree.

The same gap appears in two more places. After the append, a draw carries the comment that it makes a fresh index of the appended file, but no check follows it before the file is rewritten with the prepended record. After the damage cases, the rebuilt index is compared with the first one only by its size, and a file of the right length could still hold useless entries.

Measuring time or bytes read would be the direct way to show that an index helps, but timing is unreliable in a test, and counting reads would need a hook in the engine. The reader already offers `PointBefore` and `LastPoint`, and `TPieceReader` already has `SeekTo` and `ScanSeparators` for going on from such a point. I can use these together in the fixture and leave the engine alone.

I want two helpers. `ScanFrom` opens the quote file, seeks to a point, scans up to a given separator, and reads the next piece. `ExpectPointLeadsTo` opens the index for the file's current stamp, asks for the point before a separator, and holds it against the file. Keeping the scan separate lets me reuse it for the last point, where the scan has no limit and runs to the end of the data.

For one point I check both its position and its state. The offset has to be a multiple of `IndexSpacing`, has to lie before the record, and may be at most one spacing away from it. The tally has to be short of the separator asked for; otherwise the scan would have nothing left to count. I take the record's position from a plain search for its first line in the file's bytes, so the expected value does not come from the index under test.

Take as an example a file of 9,000 records, where `records / 3` is 3,000, and suppose that record 3,000 starts at byte 3,000,000. With an index that never gives a point, the present comparison still gets the first line of record 3,000 from both draws and passes. With the new check, `ASSERT_TRUE(index.PointBefore(event, point))` fails at once. A right index gives the block at 2,949,120, which is 45 times 65,536 and lies 50,880 bytes before the record, so it is within one spacing.

A second faulty index could always give the start of the file. Offset 0 is a multiple of the spacing and lies before the record, and a scan from there does reach the record, so resuming alone would not expose it. The distance would: 3,000,000 bytes are far more than one spacing. That is why I keep the bound beside the resumed scan. The scan in turn catches a point that is well placed but carries a wrong tally, because the piece read after it would then not be the record's first line.

The separators need some care. Separator `k` ends the record before record `k`, so record 0 has none, and I leave it out. I also leave out the first few records, because a point in the first block saves nothing and the reader is allowed to say that it cannot give one. The new case starts at `records / 3` and includes the last record, where an index that ends too early would show.

Three positions alone could miss a disorder between them, so I also walk the separators from `records / 3` to the end in steps of 97. Each must get a point, its tally must be short of the separator, and no offset may be smaller than the one before. This walk does not read the quote file itself, which keeps it cheap. The last point must then be no earlier than the last one found, and a scan of the rest from it must count exactly `records` records and leave no piece to read. For a scan without a limit I pass the largest `std::int64_t`, which needs the `limits` header.

In the test of changes, the appended file's index should lead separator `records` to the line "appended". After the prepend, everything moves by one record, so separator `records / 2 + 1` should lead to `RecordText(records / 2)`. Both checks come after `WaitPastRacyMargin()` and a draw, when a trusted index should exist. They only read the file, and access time is not part of the stamp, so the index remains valid for the file. The second check also comes before `stat` fills `before`, so the times restored later are those of the file as it then stands.

For the rebuilt index, one more check after the size comparison is enough: separator `records - 2` should lead to the same record that the damage cases draw. The whole suite runs for both record formats, so every new check covers tilde and percent separators through `GetParam()`. The existing checks all stay, and the comment at the top should mention the points as well.

@@ -1,4 +1,5 @@
-// The quote index of large quote files: draws from it agree with a scan's, and it is never
+// The quote index of large quote files: draws from it agree with a scan's, the points it
+// gives lie close before the records asked for and lead a scan to them, and it is never
 // used when stale (append, prepend, a same-size rewrite, a change in the same tick), damaged,
 // of another rule version, or when the cache cannot be written.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "engine/QuoteIndex.h"
@@ -99,6 +101,40 @@
     return texts;
   }
 
+  // Scans the quote file on from `point` up to its `limit`-th separator; `next` becomes the
+  // piece after it, "" at the end of the data.
+  TRecordTally ScanFrom(const TScanPoint& point, std::int64_t limit, std::string& next) const {
+    const int fd = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    TPieceReader reader(fd, IndexSpacing, GetParam());
+    EXPECT_TRUE(reader.SeekTo(point));
+    const TRecordTally tally = reader.ScanSeparators(limit);
+    char piece[PieceMax];
+    const std::size_t length = reader.NextPiece(piece);
+    next.assign(piece, length);
+    close(fd);
+    return tally;
+  }
+  // The index gives, for the `event`-th separator, a block start at most one block before the
+  // record after it, whose first line is `text`, and a scan resumed there comes to that
+  // record. A draw does not show this: without a point it scans, and is right as well.
+  void ExpectPointLeadsTo(std::int64_t event, const std::string& text) const {
+    SCOPED_TRACE("separator " + std::to_string(event));
+    TQuoteIndexReader index;
+    ASSERT_TRUE(index.Open(Stamp()));
+    TScanPoint point;
+    ASSERT_TRUE(index.PointBefore(event, point));
+    const auto spacing = static_cast<std::int64_t>(IndexSpacing);
+    const auto start = static_cast<std::int64_t>(ReadBytes(Path()).find(text + "\n"));
+    EXPECT_EQ(point.Offset % spacing, 0);
+    EXPECT_LT(point.Offset, start);
+    EXPECT_LE(start - point.Offset, spacing);
+    EXPECT_LT(point.Tally.Events(GetParam()), event);
+    std::string next;
+    EXPECT_EQ(ScanFrom(point, event, next).Events(GetParam()), event);
+    EXPECT_EQ(next, text + "\n");
+  }
+
   std::string Cache;
 };
 
@@ -114,6 +150,33 @@
   }
 }
 
+TEST_P(QuoteIndex, PointsLeadToTheirRecords) {
+  std::int64_t records;
+  MakeIndexed(records);
+  for (std::int64_t k : {records / 3, records / 2 + 7, records - 1}) ExpectPointLeadsTo(k, RecordText(k));
+
+  // A later separator never gets an earlier point.
+  TQuoteIndexReader index;
+  ASSERT_TRUE(index.Open(Stamp()));
+  std::int64_t offset = 0;
+  for (std::int64_t event = records / 3; event < records; event += 97) {
+    TScanPoint point;
+    ASSERT_TRUE(index.PointBefore(event, point)) << "separator " << event;
+    EXPECT_GE(point.Offset, offset) << "separator " << event;
+    EXPECT_LT(point.Tally.Events(GetParam()), event);
+    offset = point.Offset;
+  }
+
+  // A scan of the rest from the last point counts the records of the whole file.
+  TScanPoint last;
+  ASSERT_TRUE(index.LastPoint(last));
+  EXPECT_GE(last.Offset, offset);
+  EXPECT_LT(last.Offset, Stamp().Size);
+  std::string next;
+  EXPECT_EQ(ScanFrom(last, std::numeric_limits<std::int64_t>::max(), next).Records(GetParam()), records);
+  EXPECT_EQ(next, "");
+}
+
 TEST_P(QuoteIndex, NextDrawSeesEveryChange) {
   std::int64_t records;
   MakeIndexed(records);
@@ -129,6 +192,7 @@
   // A record put in front moves every other one.
   WaitPastRacyMargin();
   Draw(0, records + 1);  // a fresh index of the appended file
+  ExpectPointLeadsTo(records, "appended");
   WriteBytes(Path(), "prepended\n" + std::string(separator) + ReadBytes(Path()));
   EXPECT_EQ(Draw(0, records + 2), std::vector<std::string>{"prepended"});
   EXPECT_EQ(Draw(records / 2 + 1, records + 2), std::vector<std::string>{RecordText(records / 2)});
@@ -137,6 +201,7 @@
   // have left it.
   WaitPastRacyMargin();
   Draw(0, records + 2);
+  ExpectPointLeadsTo(records / 2 + 1, RecordText(records / 2));
   struct stat before;
   ASSERT_EQ(stat(Path().c_str(), &before), 0);
   std::int64_t again;
@@ -219,6 +284,7 @@
   WaitPastRacyMargin();
   Draw(0, records);
   EXPECT_EQ(ReadBytes(index).size(), whole.size());
+  ExpectPointLeadsTo(records - 2, RecordText(records - 2));
 }
 
 TEST_P(QuoteIndex, CacheThatCannotBeWrittenMeansAScan) {
